The built-in Matrix class for scripts does its geometry with a private matrix type and its own composition and point mapping, although the player's shared Matrix already has the same six members and the same convention. The rotate-and-scale formula also stands separately in createBox and createGradientBox. Please base the class on the shared type and state each formula once, so the two cannot drift apart. Numeric results must stay as they are, including invert on singular or very small matrices. concat should also read this matrix's fields before the other's, an order the compiler chooses today.

The script class keeps a matrix as six ordinary properties, and scale, rotate, translate, concat and invert convert them into a local struct M, compute, and write six numbers back. M has the members a, b, c, d, tx and ty and maps x' = a*x + c*y + tx, y' = b*x + d*y + ty. The shared Matrix in the player's model types has the same members in the same order and the same mapping, and it already comes in through the built-ins header. M is therefore a second definition of one thing, with its own composition function and its own point mapping.

There is also repetition among the methods. CreateBox and CreateGradientBox both compute a cosine and a sine and both spell out cs * sx, sn * sy, -sn * sx, cs * sy. Rotate builds the same cosine and sine matrix again. If someone corrects a sign in one of these places, nothing makes the others follow.

The property table has a related weakness. kFields holds only names, and Read and Write pair those names with the members by index, which is why a comment warns that the order must match. I prefer a table in which each entry holds the name and a pointer to the Matrix member. Read and Write then loop over the entries, and a name cannot be paired with the wrong member by position. The order still matters for the constructor's arguments and for the order of conversion, so it stays a, b, c, d, tx, ty.

The main risk in moving to the shared type is the direction of composition. The local Concat(x, y) applies x first, while the shared operator* applies its right operand first, so Concat(x, y) becomes y * x. For the first member, Concat computes x.a * y.a + x.b * y.c, and y * x computes y.a * x.a + y.c * x.b. The products are the same and they are added in the same order, so the sum rounds the same way. The other five members match in the same manner.

A worked case confirms the direction. Let this matrix be a scale by 2 and the other a move by 10 in x. Today concat gives a = 2*1 + 0*0 = 2 and tx = 0*1 + 0*0 + 10 = 10. With n * m, where n is the other matrix, a = 1*2 + 0*0 = 2 and tx = 1*0 + 0*0 + 10 = 10. The reversed product m * n would give tx = 20, so a test with these two matrices catches a swapped operand at once.

ConcatMethod has a small defect of its own. It passes Read(vm, o) and Read(vm, other) as two arguments of one call, and C++ does not fix which argument is evaluated first. Read can run script code through getters and valueOf, so a script can observe which matrix is read first, and the answer depends on the compiler. Reading into two named locals, this matrix first, settles it. That order is the one visible change I intend, and only scripts whose field conversions have side effects can notice it.

It is tempting to use the shared Inverse for invert as well, but that would change results. Inverse treats a determinant smaller than 1e-12 in magnitude as singular and returns zeros with a translation of -1e9, which suits drawing. A script matrix with a = d = 1e-7 and zeros elsewhere has a determinant of about 1e-14, and today invert gives a and d of about 1e7. The shared function would give a = d = 0 and tx = ty = -1e9 instead.

Inverse also multiplies by a reciprocal where the present code divides. With a = 1 and d = 49, the present code stores a = 49/49 = 1, while 49 * (1.0 / 49) comes out just below 1 in doubles. So the class needs its own inversion, which I keep as a function on the shared type with the same divisions. A comment should say why it is separate, because otherwise the next reader will want to merge the two. A zero determinant still stores NaN or infinities.

Scale is the other place where the shared operation looks equivalent and is not. Matrix::Scale(sx, sy) * m adds products with zero to each member. If c is 0 and d is Infinity, which invert can produce, then scaling by 2 today leaves c = 0*2 = 0. The full product gives c = 2*0 + 0*Infinity, which is NaN. I therefore keep the six direct multiplications, in one function that both scale and the box formula use. Translate stays a plain addition to tx and ty for the same reason.

With a rotation function and a scaling function, a box is the scaled rotation with its translation set afterwards. The linear part is exactly cs * sx, sn * sy, -sn * sx, cs * sy, as now. For createGradientBox(200, 100, 0, 10, 20), the present lines give sx = 200/1638.4 = 0.1220703125, sy = 100/1638.4 = 0.06103515625, tx = 10 + 100 = 110 and ty = 20 + 50 = 70. The new lines pass those same four values to the box function with q = 0, and the cosine of 0 is 1, so a, d, tx and ty come out equal.

The order in which arguments convert needs care here. In CreateBox the two NumOr calls stand inside a braced list, which C++ evaluates from left to right. As arguments of an ordinary function they would lose that guarantee. I therefore convert them into tx and ty first, in one declaration, after sx, sy and q. The gradient method does the same after w, h and q, so scripts whose valueOf has side effects see the order they see today.

For points, the shared Apply computes a*x + c*y + tx and then b*x + d*y + ty, keeping the old x until both are done. That is the expression the present code passes to NewPoint. The boolean parameter that drops the translation is no longer needed, because deltaTransformPoint can set tx and ty to 0 in its local copy and then map the point. The present code also adds 0 in that case, so even the sign of a zero result stays the same. With a = d = 2, tx = 10 and the point (3, 4), transformPoint gives (16, 8) and deltaTransformPoint gives (6, 8).

The remaining uses of the table follow from its new element type. The constructor, toString and clone need the name from each entry, and they must still pass raw values, since a string field is meant to stay a string until a method converts it. The identity is simply a default-constructed Matrix, whose initial values are 1, 0, 0, 1, 0, 0. No method name or signature visible to scripts changes, and the installer needs nothing new.

Tests should pin the places where a later simplification would do harm. I would check concat in both orders with the scale and the move, invert with a = d = 1e-7, and scale by 2 with c = 0 and d = Infinity. One gradient box with a rotation that is not zero guards the signs and the sx and sy placement in b and c. A last case gives both matrices fields whose valueOf records its calls, and expects the six of this matrix before the six of the other.

@@ -9,145 +9,165 @@
 
 namespace {
 
-// Read and Write pair these names by index with the members of M, so both must keep the same
-// order.
-constexpr const char* kFields[6] = {"a", "b", "c", "d", "tx", "ty"};
+// A property as scripts name it, and the member of the shared Matrix it stands for.
+struct Field {
+  const char* name;
+  double Matrix::*member;
+};
+// In the order of the constructor's arguments, which is also the order of conversion.
+constexpr Field kFields[6] = {{"a", &Matrix::a}, {"b", &Matrix::b},   {"c", &Matrix::c},
+                              {"d", &Matrix::d}, {"tx", &Matrix::tx}, {"ty", &Matrix::ty}};
 // A gradient box maps this many twips-per-pixel units onto the box (Flash's gradient square
 // is 32768 twips, 1638.4 pixels, wide).
 constexpr double kGradientSize = 1638.4;
 
-// Maps a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty.
-struct M {
-  double a, b, c, d, tx, ty;
-};
-
 // Fields may hold any script value, since Construct stores its arguments unconverted; the
 // conversion to numbers happens here, in kFields order.
-M Read(Vm& vm, Object* o) {
-  double v[6];
-  for (int i = 0; i < 6; ++i) v[i] = vm.ToNumber(vm.GetProperty(o, kFields[i]));
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
-}
-
-void Write(Vm& vm, Object* o, const M& m) {
-  const double v[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-  for (int i = 0; i < 6; ++i) vm.SetProperty(o, kFields[i], Value::Number(v[i]));
-}
-
-// a·b: `a` applied first, then `b`.
-M Concat(const M& x, const M& y) {
-  // Order matters: scaling by 2 and then moving by 10 gives tx = 0*1 + 0*0 + 10 = 10, while moving
-  // first gives tx = 10*2 + 0*0 + 0 = 20.
-  return {x.a * y.a + x.b * y.c,         x.a * y.b + x.b * y.d,         x.c * y.a + x.d * y.c,
-          x.c * y.b + x.d * y.d,         x.tx * y.a + x.ty * y.c + y.tx, x.tx * y.b + x.ty * y.d + y.ty};
-}
-
-double Num(Vm& vm, const Value& v) { return vm.ToNumber(v); }
-// Only undefined takes the default; null still goes through ToNumber.
-double NumOr(Vm& vm, const Value& v, double otherwise) { return v.IsUndefined() ? otherwise : vm.ToNumber(v); }
-
-Value Construct(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  if (args.empty()) {
-    Write(vm, o, {1, 0, 0, 1, 0, 0});
-  } else {
-    // All six fields are set however few arguments came, and a string stays a string until a
-    // method calls Read.
-    for (int i = 0; i < 6; ++i) vm.SetProperty(o, kFields[i], args[static_cast<size_t>(i)]);
-  }
-  return self;
-}
-
-// Prints the fields as they are stored, without Read, so a field that holds no number shows its
-// own text. The identity reads (a=1, b=0, c=0, d=1, tx=0, ty=0).
-Value ToString(Vm& vm, Value self, Args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  std::string s = "(";
-  for (int i = 0; i < 6; ++i) {
-    if (i) s += ", ";
-    s += std::string(kFields[i]) + "=" + vm.ToString(vm.GetProperty(o, kFields[i]));
-  }
-  return vm.Str(s + ")");
-}
-
-Value Identity(Vm& vm, Value self, Args) {
-  if (Object* o = self.AsObject()) Write(vm, o, {1, 0, 0, 1, 0, 0});
-  return Value();
-}
-
-Value Clone(Vm& vm, Value self, Args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  std::vector<Value> fields;
-  for (const char* f : kFields) fields.push_back(vm.GetProperty(o, f));
-  // The class is looked up on each call, so the copy is built by whatever the package's Matrix
-  // property holds then. Six arguments are passed, so Construct stores the raw values and does not
-  // fall back to the identity.
-  return vm.Construct(vm.GetProperty(FlashPackage(vm, "geom"), "Matrix"), Args(fields));
-}
-
-Value Scale(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  // The arguments convert before the matrix is read, so changes a valueOf makes to the fields are
-  // included in the product.
-  const double sx = Num(vm, args[0]), sy = Num(vm, args[1]);
-  M m = Read(vm, o);
-  // The scale applies after the existing transform, so the translation is scaled too: tx 10 with
-  // sx 2 becomes 20.
-  Write(vm, o, {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy});
-  return Value();
-}
-
-Value Rotate(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  const double q = Num(vm, args[0]);
+Matrix Read(Vm& vm, Object* o) {
+  Matrix m;
+  for (const Field& f : kFields) m.*f.member = vm.ToNumber(vm.GetProperty(o, f.name));
+  return m;
+}
+
+void Write(Vm& vm, Object* o, const Matrix& m) {
+  for (const Field& f : kFields) vm.SetProperty(o, f.name, Value::Number(m.*f.member));
+}
+
+// A turn by q radians about the origin.
+Matrix Rotation(double q) {
   const double cs = std::cos(q), sn = std::sin(q);
-  // The rotation comes second, so it also turns the translation: a quarter turn takes tx 10, ty 0
-  // to about tx 0, ty 10.
-  Write(vm, o, Concat(Read(vm, o), {cs, sn, -sn, cs, 0, 0}));
-  return Value();
-}
-
-Value Translate(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  // Unlike in Scale, the fields are read before the arguments convert, so a field changed by a
-  // valueOf is overwritten by the Write below.
-  M m = Read(vm, o);
-  m.tx += Num(vm, args[0]);
-  m.ty += Num(vm, args[1]);
-  Write(vm, o, m);
-  return Value();
-}
-
-Value ConcatMethod(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
-  Object* other = args[0].AsObject();
-  if (!o || !other) return Value();
-  // Both matrices are read before anything is written, so a matrix can be concatenated with
-  // itself. The other object is left unchanged.
-  Write(vm, o, Concat(Read(vm, o), Read(vm, other)));
-  return Value();
-}
-
-Value Invert(Vm& vm, Value self, Args) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  M m = Read(vm, o);
-  const double det = m.a * m.d - m.b * m.c;
+  return {cs, sn, -sn, cs, 0, 0};
+}
+
+// m applied first, then a scale. Not written as Matrix::Scale(sx, sy) * m: that also adds
+// products with 0, so an infinite member (Invert can store one) would make others NaN.
+Matrix Scaled(const Matrix& m, double sx, double sy) {
+  return {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy};
+}
+
+// The rotation, then the scale, then the move to (tx, ty). The scale comes after the rotation,
+// which is why b carries sy and c carries sx.
+Matrix BoxMatrix(double sx, double sy, double q, double tx, double ty) {
+  Matrix m = Scaled(Rotation(q), sx, sy);
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// The inverse as scripts get it. Matrix::Inverse is made for drawing: it replaces the inverse
+// of any matrix with a tiny determinant, and it rounds differently.
+Matrix Inverted(const Matrix& m) {
+  const double det = m.Det();
   // A zero determinant gets no special case: the divisions yield NaN or infinities, and these are
   // stored.
-  M r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+  Matrix r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
   // The translation must cancel the old one after the inverse linear part has applied. For a = d =
   // 2, tx = 10 the inverse has a = 0.5 and tx = -(0.5*10) = -5, so x 0 goes to 10 and back to 5 -
   // 5 = 0.
   r.tx = -(r.a * m.tx + r.c * m.ty);
   r.ty = -(r.b * m.tx + r.d * m.ty);
-  Write(vm, o, r);
+  return r;
+}
+
+double Num(Vm& vm, const Value& v) { return vm.ToNumber(v); }
+// Only undefined takes the default; null still goes through ToNumber.
+double NumOr(Vm& vm, const Value& v, double otherwise) { return v.IsUndefined() ? otherwise : vm.ToNumber(v); }
+
+Value Construct(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  if (args.empty()) {
+    Write(vm, o, Matrix{});
+  } else {
+    // All six fields are set however few arguments came, and a string stays a string until a
+    // method calls Read.
+    for (size_t i = 0; i < 6; ++i) vm.SetProperty(o, kFields[i].name, args[i]);
+  }
+  return self;
+}
+
+// Prints the fields as they are stored, without Read, so a field that holds no number shows its
+// own text. The identity reads (a=1, b=0, c=0, d=1, tx=0, ty=0).
+Value ToString(Vm& vm, Value self, Args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  std::string s = "(";
+  for (int i = 0; i < 6; ++i) {
+    if (i) s += ", ";
+    s += std::string(kFields[i].name) + "=" + vm.ToString(vm.GetProperty(o, kFields[i].name));
+  }
+  return vm.Str(s + ")");
+}
+
+Value Identity(Vm& vm, Value self, Args) {
+  if (Object* o = self.AsObject()) Write(vm, o, Matrix{});
+  return Value();
+}
+
+Value Clone(Vm& vm, Value self, Args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  std::vector<Value> fields;
+  for (const Field& f : kFields) fields.push_back(vm.GetProperty(o, f.name));
+  // The class is looked up on each call, so the copy is built by whatever the package's Matrix
+  // property holds then. Six arguments are passed, so Construct stores the raw values and does not
+  // fall back to the identity.
+  return vm.Construct(vm.GetProperty(FlashPackage(vm, "geom"), "Matrix"), Args(fields));
+}
+
+Value Scale(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  // The arguments convert before the matrix is read, so changes a valueOf makes to the fields are
+  // included in the product.
+  const double sx = Num(vm, args[0]), sy = Num(vm, args[1]);
+  // The scale applies after the existing transform, so the translation is scaled too: tx 10 with
+  // sx 2 becomes 20.
+  Write(vm, o, Scaled(Read(vm, o), sx, sy));
+  return Value();
+}
+
+Value Rotate(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  const double q = Num(vm, args[0]);
+  // The rotation comes second, so it also turns the translation: a quarter turn takes tx 10, ty 0
+  // to about tx 0, ty 10.
+  Write(vm, o, Rotation(q) * Read(vm, o));
+  return Value();
+}
+
+Value Translate(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  // Unlike in Scale, the fields are read before the arguments convert, so a field changed by a
+  // valueOf is overwritten by the Write below.
+  Matrix m = Read(vm, o);
+  m.tx += Num(vm, args[0]);
+  m.ty += Num(vm, args[1]);
+  Write(vm, o, m);
+  return Value();
+}
+
+Value ConcatMethod(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  Object* other = args[0].AsObject();
+  if (!o || !other) return Value();
+  // Both matrices are read before anything is written, so a matrix can be concatenated with
+  // itself. The other object is left unchanged.
+  // Separate statements, because reading can run script code: this matrix always comes first.
+  const Matrix m = Read(vm, o);
+  const Matrix n = Read(vm, other);
+  // The right operand of * applies first. Order matters: scaling by 2 and then moving by 10 gives
+  // tx = 1*0 + 0*0 + 10 = 10, while moving first gives tx = 2*10 + 0*0 + 0 = 20.
+  Write(vm, o, n * m);
+  return Value();
+}
+
+Value Invert(Vm& vm, Value self, Args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  Write(vm, o, Inverted(Read(vm, o)));
   return Value();
 }
 
@@ -155,10 +175,10 @@
   Object* o = self.AsObject();
   if (!o) return Value();
   const double sx = Num(vm, args[0]), sy = Num(vm, args[1]), q = Num(vm, args[2]);
-  const double cs = std::cos(q), sn = std::sin(q);
-  // Equals Concat of the rotation and then the scale, which is why b carries sy and c carries sx.
+  // Converted here and not in the call below, which would leave their order to the compiler.
+  const double tx = NumOr(vm, args[3], 0), ty = NumOr(vm, args[4], 0);
   // The old fields are replaced without being read.
-  Write(vm, o, {cs * sx, sn * sy, -sn * sx, cs * sy, NumOr(vm, args[3], 0), NumOr(vm, args[4], 0)});
+  Write(vm, o, BoxMatrix(sx, sy, q, tx, ty));
   return Value();
 }
 
@@ -166,31 +186,41 @@
   Object* o = self.AsObject();
   if (!o) return Value();
   const double w = Num(vm, args[0]), h = Num(vm, args[1]), q = NumOr(vm, args[2], 0);
-  const double cs = std::cos(q), sn = std::sin(q);
-  const double sx = w / kGradientSize, sy = h / kGradientSize;
+  const double tx = NumOr(vm, args[3], 0), ty = NumOr(vm, args[4], 0);
   // The gradient square is centred on the origin, so half the size is added to put its corner at
   // the given position. With w = 200 and no rotation, x from -819.2 to 819.2 maps to -100 to 100,
   // then to 0 to 200.
-  Write(vm, o, {cs * sx, sn * sy, -sn * sx, cs * sy, NumOr(vm, args[3], 0) + w / 2, NumOr(vm, args[4], 0) + h / 2});
-  return Value();
-}
-
-Value Apply(Vm& vm, Value self, Args args, bool translate) {
-  Object* o = self.AsObject();
-  if (!o) return Value();
-  M m = Read(vm, o);
-  Object* p = args[0].AsObject();
+  Write(vm, o, BoxMatrix(w / kGradientSize, h / kGradientSize, q, tx + w / 2, ty + h / 2));
+  return Value();
+}
+
+// A new Point: `point` mapped through m.
+Value MapPoint(Vm& vm, const Matrix& m, const Value& point) {
+  Object* p = point.AsObject();
   // Without an object to read, both coordinates are NaN, so the caller still gets a point, with
   // NaN in it.
-  const double x = p ? vm.ToNumber(vm.GetProperty(p, "x")) : std::nan("");
-  const double y = p ? vm.ToNumber(vm.GetProperty(p, "y")) : std::nan("");
+  double x = p ? vm.ToNumber(vm.GetProperty(p, "x")) : std::nan("");
+  double y = p ? vm.ToNumber(vm.GetProperty(p, "y")) : std::nan("");
+  m.Apply(x, y);
+  return NewPoint(vm, x, y);
+}
+
+Value TransformPoint(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  return MapPoint(vm, Read(vm, o), args[0]);
+}
+
+Value DeltaTransformPoint(Vm& vm, Value self, Args args) {
+  Object* o = self.AsObject();
+  if (!o) return Value();
+  Matrix m = Read(vm, o);
   // Leaving out tx and ty transforms a distance instead of a position: with a = d = 2 and tx = 10,
   // the point (3, 4) becomes (16, 8), the distance (6, 8).
-  return NewPoint(vm, m.a * x + m.c * y + (translate ? m.tx : 0), m.b * x + m.d * y + (translate ? m.ty : 0));
-}
-
-Value TransformPoint(Vm& vm, Value self, Args args) { return Apply(vm, self, args, true); }
-Value DeltaTransformPoint(Vm& vm, Value self, Args args) { return Apply(vm, self, args, false); }
+  m.tx = 0;
+  m.ty = 0;
+  return MapPoint(vm, m, args[0]);
+}
 
 }  // namespace
 
